The column loop in WriteSpectrogram does too much inline. It works out the Hann window and the frequency bin for each image row again for every column, although neither depends on the column. It also mixes channels, handles silence and picks pixels in the same nested body, and the row offset into the image is spelled out separately for drawing and for writing. Please separate these concerns, so that column-independent work happens once per image and the loop is easy to follow. The signature, return values and resulting pixels must stay exactly as they are.

WriteSpectrogram walks over the columns, and inside each column it has two inner loops. The first fills buffer with N samples: it finds the frame number f, checks it against the start and end of the audio, sums the channels, scales the sum, and multiplies it by a Hann factor written out as a cosine expression. The second goes over the Height rows, derives a frequency in hz, turns it into a bin, reads the magnitude in decibels and colours one pixel. To follow one column, a reader has to hold the mixing, the windowing and the frequency scale in mind at once.

Two of those calculations do not belong in the column loop at all. The Hann factor depends only on i and N, and the bin depends only on y and rate. Neither mentions x, yet both sit inside the loop over x. Ten seconds of audio at 44100 Hz with 20 columns per second gives 200 columns, so the present lines evaluate the cosine 819200 times for 4096 values of i, and the power function 72000 times for 360 rows. The transform may well outweigh this, so I treat the saving as a bonus. The main gain is that the code shows what varies per column and what does not.

I therefore compute both tables before the loop. HannWindow returns the N factors, and RowBins returns one bin per row for the given rate. The comments about the logarithmic spacing and the cap below half the rate move with the bin calculation, because that is where they explain something. N has to move from the function body to the constants beside Height, since both helpers need it, and I note there that it is a power of two because Fft demands that.

The third helper, MonoAt, takes over the mixing of one frame. Its early return makes the silence rule explicit: a frame number below zero or at least frames gives 0. In the present lines the same rule is a condition around a one-line loop, with the scaling further down. I pass frames in rather than dividing the sample count by channels again inside the helper, because WriteSpectrogram already has that number for the width, and a second copy of the division would work against the purpose of this cleanup.

The image layout is the remaining duplication. The allocation, the pixel address and the row pointer given to png_write_row each combine width and the factor 3 in their own way. A single rowBytes, equal to width times 3, serves the three places. The pixel address becomes y times rowBytes plus x times 3, which is the same number as y times width plus x, times 3. For a width of 200, row 2 and column 5 give offset 1215 in both forms.

The pixels must not change, so I keep the floating-point operations in the order they have now. The sum is still divided by 32768.0, then by channels, and only then multiplied by the window factor, which is itself the same expression as before. Folding the scale into the window would look tidier, but it could alter the last bit of a sample and, in rare cases, a colour value. That is a poor trade in a change that promises identical output.

An example for the samples: take a stereo frame with 16384 in both channels that lands at i = 2048, the middle of the window. The present lines sum to 32768, scale to 0.5 and multiply by a Hann factor of 1, so buffer receives 0.5. With the new lines MonoAt returns 0.5 and window[2048] is 1, so the product is again 0.5. For column 0 and i = 0, f is -2048. The present code leaves v at 0, while MonoAt returns 0 directly, and buffer holds 0 either way.

An example for the rows: at 44100 Hz, row 0 stands for 11000 Hz and reads bin 1021, and row 359 stands for 40 Hz and reads bin 3. RowBins gives the same two values, only once instead of per column. At a rate of 16000 Hz, row 0 would ask for bin 2816, and the minimum caps it at 2047 before and after. The tables are built after the early return for a width below 1, so audio that is too short still returns false without that work.

I considered splitting off the PNG output too, but I leave it in place. The error path there relies on setjmp, and moving it adds risk without making the column loop clearer. The only thing that changes there is the row pointer. rowBytes is const and set before setjmp, so a jump back cannot leave it in doubt. The calls in main.cpp, one of which passes 2 channels and 20 pixels per second, need no change because the signature stays.

A test should pin down the picture rather than the helpers, which are private to this file. It could write a short stereo tone and compare the decoded pixels with those from the present code, including the first column, where half the window lies before the audio, and the last, where the window can run past the end. A second input at a low rate such as 16000 Hz would cover the capped bins, and audio shorter than one hop should still return false.

@@ -21,6 +21,8 @@
 
 constexpr int Height = 360;
 constexpr double LowHz = 40, HighHz = 11000;
+// Frames transformed for each column; Fft needs a power of two.
+constexpr size_t N = 4096;
 
 // Dark blue through green to yellow.
 void Colour(double level, png_byte* rgb) {
@@ -32,44 +34,65 @@
     rgb[2] = static_cast<png_byte>(255 * std::clamp(0.5 - std::abs(t - 0.35), 0.0, 1.0) * 1.6);
 }
 
+// Frame f mixed to mono and scaled to -1..1. Frames before the start or past the end count as
+// silence.
+double MonoAt(const std::vector<int16_t>& pcm, int channels, size_t frames, long f) {
+    if (f < 0 || static_cast<size_t>(f) >= frames) return 0;
+    double v = 0;
+    for (int c = 0; c < channels; ++c) v += pcm[static_cast<size_t>(f) * channels + c];
+    return v / 32768.0 / channels;
+}
+
+// The Hann window that every column is multiplied by.
+std::vector<double> HannWindow() {
+    std::vector<double> window(N);
+    for (size_t i = 0; i < N; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / N);
+    return window;
+}
+
+// The bin that each image row reads.
+std::vector<size_t> RowBins(int rate) {
+    std::vector<size_t> bins(Height);
+    for (int y = 0; y < Height; ++y) {
+        // Row 0 at the top is 11000 Hz and row 359 at the bottom is 40 Hz, spaced evenly in log
+        // frequency.
+        const double hz = LowHz * std::pow(HighHz / LowHz, static_cast<double>(Height - 1 - y) / (Height - 1));
+        // Example: 1000 Hz at 44100 Hz falls in bin 92; bins are capped just below half the rate.
+        bins[y] = std::min(N / 2 - 1, static_cast<size_t>(hz * N / rate));
+    }
+    return bins;
+}
+
 }  // namespace
 
 bool WriteSpectrogram(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate,
                       int pixelsPerSecond) {
-    constexpr size_t N = 4096;
     const size_t frames = pcm.size() / static_cast<size_t>(channels);
     // Example: 44100 Hz at 20 columns per second gives a hop of 2205 frames per column.
     const size_t hop = static_cast<size_t>(rate / pixelsPerSecond);
     const int width = static_cast<int>(frames / hop);
     // Audio shorter than one hop gives no image and returns false before any file is opened.
     if (width < 1) return false;
-    std::vector<png_byte> image(static_cast<size_t>(width) * Height * 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<png_byte> image(rowBytes * Height);
+    const std::vector<double> window = HannWindow();
+    const std::vector<size_t> bins = RowBins(rate);
     std::vector<std::complex<double>> buffer(N);
     for (int x = 0; x < width; ++x) {
         const size_t centre = static_cast<size_t>(x) * hop;
         for (size_t i = 0; i < N; ++i) {
-            // The window starts N/2 frames before the column's frame; frames before the start or
-            // past the end count as silence.
+            // The window starts N/2 frames before the column's frame.
             const long f = static_cast<long>(centre + i) - static_cast<long>(N / 2);
-            double v = 0;
-            if (f >= 0 && static_cast<size_t>(f) < frames)
-                for (int c = 0; c < channels; ++c) v += pcm[static_cast<size_t>(f) * channels + c];
-            buffer[i] =
-                v / 32768.0 / channels * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / N));
+            buffer[i] = MonoAt(pcm, channels, frames, f) * window[i];
         }
         content::audio::Fft(buffer);
         for (int y = 0; y < Height; ++y) {
-            // Row 0 at the top is 11000 Hz and row 359 at the bottom is 40 Hz, spaced evenly in
-            // log frequency.
-            const double hz = LowHz * std::pow(HighHz / LowHz, static_cast<double>(Height - 1 - y) / (Height - 1));
-            // Example: 1000 Hz at 44100 Hz falls in bin 92; bins are capped just below half the
-            // rate.
-            const size_t bin = std::min(N / 2 - 1, static_cast<size_t>(hz * N / rate));
             // Dividing by N/4 makes a full-scale sine read about 0 dB after the Hann window, and
             // 1e-9 keeps log10 away from zero; the colour level then maps -80 dB to 0 and -10 dB
             // to 1.
-            const double db = 20 * std::log10(std::abs(buffer[bin]) / (N / 4) + 1e-9);
-            Colour((db + 80) / 70, &image[(static_cast<size_t>(y) * width + x) * 3]);
+            const double db = 20 * std::log10(std::abs(buffer[bins[y]]) / (N / 4) + 1e-9);
+            Colour((db + 80) / 70, &image[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3]);
         }
     }
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -87,7 +110,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < Height; ++y) png_write_row(png, &image[static_cast<size_t>(y) * width * 3]);
+    for (int y = 0; y < Height; ++y) png_write_row(png, &image[static_cast<size_t>(y) * rowBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
